Values saved together through `saveNSStringValues` do not stay together. The entries reach the user defaults one at a time, so a synchronize from another thread can write half a batch to the file. A token left in the defaults by an earlier version also makes the save write the file midway. Two threads saving at once can leave the token of one login beside the uid of the other. A batch's defaults entries should be written as a whole or not at all, and concurrent saves within the process should not mix. Stored keys, values and formats must stay as they are.

`saveNSStringValues` walks its entries and acts on each one immediately: the token goes to the keychain, and everything else goes through `setObject` or `removeObjectForKey`. The single `synchronize` at the end suggests one write for the whole batch, but that only holds when nobody else touches the suite in the meantime. All `UserDefaults` objects of a suite share their values within the process, so any other thread that calls `synchronize` during the loop writes whatever has been set so far.

The function can also break its own batch. When it meets the token, it calls `moveTokenOutOfDefaults`, and that function synchronizes if it finds an old copy. Take the entries uid "100777", QYToken "tok-1" and role_id "r9", with an old token "tok-0" still in the defaults and nothing in the keychain. At present uid is set, "tok-0" is saved to the keychain, and the file is written with the new uid but without the new role_id. Only then does "tok-1" replace "tok-0", and a second write brings in role_id. Moving "tok-0" is wasted work, because the same call overwrites it at once.

The third problem is that the token and the uid live in two different stores and nothing orders two saves against each other. Suppose thread A saves "tok-a" with uid "1" while thread B saves "tok-b" with uid "2". If both of B's steps fall between A's token and A's uid, the result is "tok-b" beside uid "1". The operator's server code saves a token and a uid in one call, so this pair is exactly what a batch is supposed to protect.

For the defaults, `UserDefaults::applyChanges` already offers what I need: it makes a list of changes as one step, and a synchronize from another thread writes all of them or none. An absent value in a `Change` removes the key, which matches the present branches, so entries can be passed on unchanged. The loop therefore only sorts: ordinary entries go into the list, and the token is remembered by pointer. The pointer refers into `entries`, which outlives the call. If a batch names the token twice, the last value wins, just as it does when each one is saved in turn.

`applyChanges` cannot cover the keychain, so I also need a mutex held across both stores. Locking alone would not be enough, because code that uses `UserDefaults` directly never takes this mutex and could still synchronize in the middle of a loop of `setObject` calls. The two measures solve different halves of the problem. Reading the token takes the same mutex, because that read may move an old copy into the keychain, and without the lock it could put the old copy over a token that a save has just stored.

A save no longer needs to move the old copy at all. If the batch names the token and the defaults still hold one, its removal joins the list of changes. With the example above, the keychain receives "tok-1", then uid, role_id and the removal of "tok-0" take effect in one step, followed by one `synchronize`. `moveTokenOutOfDefaults` then serves only reads, so its comment has to say so, and also that the mutex must be held.

The order between the two stores matters if the process dies partway. A new token goes into the keychain before the old copy leaves the defaults, so at no point are both missing because of the order. Removing the token works the other way round: the defaults are written first and the keychain item is deleted afterwards. Otherwise a stale copy could survive the deletion, and the next read would move it back into the keychain.

Some limits remain. A process that stops between the keychain write and the defaults write can still leave a new token with the previous uid, since no transaction spans both stores. Reading the token and the uid takes two calls, so a reader can still see a save happen between them. The login code probably stores its keys one at a time, in which case it gains little from the batch guarantee; that should be checked separately.

Tests should put an old token in the defaults, save a batch that has the token between two other keys, and expect the new token on reading, both other values, and no QYToken in the defaults. Removing the token with an old copy present should make the next read absent. A batch naming the token twice should keep the second value. For concurrency, two threads can repeatedly save distinct token and uid pairs, and after both are joined the stored pair must belong to one thread.

@@ -1,4 +1,6 @@
 #include "shell/qy_sdk/PreservationData.h"
+
+#include <mutex>
 
 #include "oskit/foundation/UserDefaults.h"
 #include "platform_sdk/core/DVKeyChain.h"
@@ -10,6 +12,10 @@
 // The keychain item that holds the login token in place of the defaults.
 constexpr const char* kTokenItem = "qy_sdk.session.QYToken";
 
+// Held while a batch is stored and while the token is read: the keychain and the defaults are two
+// stores, and saves on two threads must not leave the token of one beside the uid of the other.
+std::mutex storeMutex;
+
 oskit::UserDefaults standardDefaults() {
     return oskit::UserDefaults(oskit::UserDefaults::standardSuiteName());
 }
@@ -18,8 +24,8 @@
     return key == PreservationData::kToken;
 }
 
-// A token an earlier version kept in the defaults moves to the keychain; a keychain value is
-// newer than such a copy and is never overwritten by it.
+// A token an earlier version kept in the defaults moves to the keychain when it is read; a keychain
+// value is newer than such a copy and is never overwritten by it. Called with storeMutex held.
 void moveTokenOutOfDefaults() {
     oskit::UserDefaults defaults = standardDefaults();
     if (!defaults.hasObjectForKey(PreservationData::kToken)) {
@@ -43,27 +49,40 @@
 }
 
 void PreservationData::saveNSStringValues(const std::vector<std::pair<std::string, Value>>& entries) {
-    oskit::UserDefaults defaults = standardDefaults();
+    std::vector<oskit::UserDefaults::Change> changes;
+    // The last value given for the token; null when the batch does not name it.
+    const Value* token = nullptr;
     for (const auto& [key, value] : entries) {
         if (isSecret(key)) {
-            moveTokenOutOfDefaults();
-            if (value.isAbsent()) {
-                DVKeyChain::deleteKeyData(kTokenItem);
-            } else {
-                DVKeyChain::save(kTokenItem, value);
-            }
-        } else if (value.isAbsent()) {
-            defaults.removeObjectForKey(key);
+            token = &value;
         } else {
-            defaults.setObject(key, value);
+            changes.push_back({key, value});
         }
     }
+
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    oskit::UserDefaults defaults = standardDefaults();
+    if (token && defaults.hasObjectForKey(kToken)) {
+        // The copy an earlier version left is out of date now and goes with the batch.
+        changes.push_back({kToken, Value()});
+    }
+    // A new token is stored before the defaults lose an old copy; a removed one is deleted after,
+    // or a copy still in the defaults could be moved back by a later read.
+    if (token && !token->isAbsent()) {
+        DVKeyChain::save(kTokenItem, *token);
+    }
+    // One step: a synchronize from another thread writes all of the changes or none.
+    defaults.applyChanges(changes);
     // Written through at once: nothing here writes the defaults back on a schedule of its own.
     defaults.synchronize();
+    if (token && token->isAbsent()) {
+        DVKeyChain::deleteKeyData(kTokenItem);
+    }
 }
 
 Value PreservationData::loadNSStringValueWithKey(const std::string& key) {
     if (isSecret(key)) {
+        const std::lock_guard<std::mutex> lock(storeMutex);
         moveTokenOutOfDefaults();
         return DVKeyChain::load(kTokenItem);
     }
